Moving a photo to another disk stops with an error in two cases where it should go through. One is a file system that answers ENOSYS to extended attribute calls: it lacks them just as one answering ENOTSUP does, yet ENOSYS counts as a failure. The other is an access ACL naming an id that the current user namespace cannot map: setting it gives EINVAL, and the whole move is given up. Both should be passed over like other attributes the target cannot take. When the photo's ACL cannot be carried over, the copy should not keep one inherited from its folder instead. Failures on user attributes must still stop the move.

copy_extended_attributes sorts every errno into two groups: those that mean an attribute can be left behind, and those that stop the copy. The sorting is done by hand at four places, namely the listing, the reading of a value, the setting of a value and the final removal of an inherited ACL. All four compare against ENOTSUP alone for a file system without the feature. The caller in file_ops.cpp abandons the copy on any non-zero result, so an errno in the wrong group means that the photo does not move at all.

The first wrong errno is ENOSYS. The project already has unsupported_here in platform/fs_support.h, which accepts ENOSYS, ENOTSUP and EOPNOTSUPP and is written for FUSE drivers, NFS and sshfs. Suppose that flistxattr on the source returns -1 with ENOSYS. At present attribute_names sees that this is not ENOTSUP, returns the error, and copy_extended_attributes returns ENOSYS. With unsupported_here in its place, attribute_names gives an empty vector, the loop has nothing to do, and only the ACL removal on the target is left.

The second is EINVAL for system.posix_acl_access. In a user namespace, as in a container or sandbox, the kernel hands out an ACL entry for an unmapped id with an invalid id in it, and refuses the same bytes with EINVAL when they are set again. The present code passes over EPERM and EACCES outside the user namespace of attributes, but EINVAL falls through to the plain return of errno. The header promises that an attribute outside that namespace which this process may not set is passed over. An id that the process cannot even express belongs in that class.

I keep the EINVAL rule narrow. EINVAL is a vague errno, and for an arbitrary attribute it may point to a real mistake, so only the access ACL gets this reading. An attribute whose name starts with "user." still reports EINVAL, EPERM, EACCES, ENOSPC and the like, because that is the user's own data and the photo should stay at home rather than lose it. The one thing passed over for a user attribute is a file system that cannot hold it, which is what already happens for ENOTSUP and now happens for ENOSYS too.

These rules belong in one function, passed_over, which takes the attribute name and the error. I could extend each condition where it stands, but the setting and the removal would then each need a longer list, and differing lists are how ENOSYS was missed. The setting and the removal both ask passed_over. Listing and reading only need unsupported_here, because being refused a read is a different question, and a refused read continues to be returned as an error. ENODATA stays a separate test at the two places where it means that the attribute is already gone.

Passing over the ACL has a consequence for the flag that guards the removal. Today has_access_acl becomes true as soon as the name is seen in the list, before its value is read or set. If I let EINVAL through and left the flag alone, a target that inherited an ACL from its folder would keep it, and the copy would carry entries that the photo never had. So the flag becomes access_acl_set and turns true only after fsetxattr succeeds. In every other case the removal is tried.

Take a photo with an ACL naming an unmapped id, copied into a folder that gives new files an ACL of their own. Under the present lines fsetxattr fails with EINVAL and the function returns EINVAL at once. Under the new lines passed_over("system.posix_acl_access", EINVAL) is true, the loop goes on to the remaining names, access_acl_set is still false, and fremovexattr drops the inherited ACL. If there was none to drop, ENODATA is accepted, and the result is 0 either way. The price is that the photo's whole ACL is left behind, including entries that could be mapped. Rewriting the ACL entry by entry would mean parsing its binary form, which is too much for this function.

The later flag also affects a few existing paths. If the ACL vanishes between listing and reading, or setting it is refused with EPERM, the code now tries the removal where it used to skip it. A second EPERM or EACCES is passed over, so a refused process still gets 0. Because the removal shares passed_over, it tolerates EINVAL as well, which I do not expect from a removal but which would mean nothing worse there.

While touching the listing and the reading, I fold their two loops into one template, read_whole. Both ask for the size, allocate, read, and start again on ERANGE, and they differ only in the system call and in what an unsupported file system means. With the loop shared, attribute_names is left with just its own rule, an empty list when the calls are unsupported. That rule now covers the second call as well as the sizing call, which is harmless. An empty value still comes back as an empty vector without a second call.

A test should pin down that user attributes arrive unchanged, including an empty one, and that an inherited access ACL is gone when the source has none. The EINVAL case needs a user namespace with a limited id map and a file whose ACL names an id outside it: the expected result is 0 and no access ACL on the target. ENOSYS is harder to provoke on a real mount, so it probably needs an interposed fsetxattr or flistxattr. The same interposition can check that EINVAL on a "user." attribute is still returned.

@@ -16,44 +16,50 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// The attribute names of `fd`, each ending in a zero byte; none on a file
-// system without extended attributes. Sized and read again if they grow
+// All the bytes behind `read(to, size)`, a call that answers a null buffer with
+// the size alone and a short one with ERANGE. Sized and read again if they grow
 // in between.
-std::expected<std::vector<char>, int> attribute_names(int fd) {
+template <typename Read>
+std::expected<std::vector<char>, int> read_whole(Read read) {
   while (true) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return std::vector<char>{};
-      return std::unexpected(errno);
-    }
-    std::vector<char> names(static_cast<std::size_t>(size));
-    if (size == 0) return names;
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
     if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return names;
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
     }
     if (errno != ERANGE) return std::unexpected(errno);
   }
 }
 
+// The attribute names of `fd`, each ending in a zero byte; none on a file
+// system without extended attributes.
+std::expected<std::vector<char>, int> attribute_names(int fd) {
+  auto names = read_whole([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (!names && unsupported_here(names.error())) return std::vector<char>{};
+  return names;
+}
+
 // The value of one attribute; ENODATA when it went away since the listing.
 std::expected<std::vector<char>, int> attribute_value(int fd, const char* name) {
-  while (true) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return std::unexpected(errno);
-    std::vector<char> value(static_cast<std::size_t>(size));
-    if (size == 0) return value;
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return value;
-    }
-    if (errno != ERANGE) return std::unexpected(errno);
-  }
+  return read_whole([fd, name](char* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); });
 }
 
 bool in_user_namespace(std::string_view name) { return name.starts_with("user."); }
+
+// Whether `error`, met when setting or removing the attribute `name`, is no
+// reason to stop the move: the file system cannot hold the attribute, or it is
+// outside the user namespace and this process may not change it.
+bool passed_over(std::string_view name, int error) {
+  if (unsupported_here(error)) return true;
+  if (in_user_namespace(name)) return false;
+  if (error == EPERM || error == EACCES) return true;
+  // An ACL entry for an id that this process's user namespace cannot map.
+  return error == EINVAL && name == kAccessAcl;
+}
 
 }  // namespace
 
@@ -71,25 +77,26 @@
 int copy_extended_attributes(int in, int out) {
   auto names = attribute_names(in);
   if (!names) return names.error();
-  bool has_access_acl = false;
+  bool access_acl_set = false;
   for (std::size_t at = 0; at < names->size();) {
     const char* name = names->data() + at;
     const std::size_t length = std::strlen(name);
     at += length + 1;
     if (length == 0) continue;
-    if (std::strcmp(name, kAccessAcl) == 0) has_access_acl = true;
     auto value = attribute_value(in, name);
     if (!value) {
-      if (value.error() == ENODATA || value.error() == ENOTSUP) continue;
+      if (value.error() == ENODATA || unsupported_here(value.error())) continue;
       return value.error();
     }
-    if (::fsetxattr(out, name, value->data(), value->size(), 0) == 0) continue;
-    if (errno == ENOTSUP) continue;
-    if ((errno == EPERM || errno == EACCES) && !in_user_namespace(name)) continue;
-    return errno;
+    if (::fsetxattr(out, name, value->data(), value->size(), 0) == 0) {
+      if (std::strcmp(name, kAccessAcl) == 0) access_acl_set = true;
+      continue;
+    }
+    if (const int e = errno; !passed_over(name, e)) return e;
   }
-  if (!has_access_acl && ::fremovexattr(out, kAccessAcl) != 0) {
-    if (errno != ENODATA && errno != ENOTSUP && errno != EPERM && errno != EACCES) return errno;
+  // Without the ACL of `in`, one inherited from the folder must not stand in.
+  if (!access_acl_set && ::fremovexattr(out, kAccessAcl) != 0) {
+    if (const int e = errno; e != ENODATA && !passed_over(kAccessAcl, e)) return e;
   }
   return 0;
 }
